The seeded audio runs in the ring tests either play straight through or are stopped by the abort event. A pause is never tried on sound: both audio threads suspended, the sound buffer stopped, then everything set going again. A pause must lose, repeat or reorder no sound, and a stop that arrives during a pause must still release both threads and let no further sound out. Please cover both situations under the same 200 scheduler seeds as the existing runs, and check that playback and part filling really stand still while paused.

RunAudio currently knows two courses, chosen by its stopEarly parameter. With false, the main thread starts the decoder and audio threads and waits for both to finish. With true, it sleeps 5 + seed % 80 milliseconds and sets run.abort before the same wait. Nothing in RunAudio suspends either thread, and nothing there stops the sound and starts it again.

That leaves out something a video player has to survive. The header for host/thread.h says that the player's threads pause one another by suspension, so a pause is an ordinary operation on exactly these rings. It can catch the decoder while it waits for a free element, and it can catch the audio side while it waits for a part to be played or for an element to be ready. The 200 seeds are well suited to reaching such moments, but no seed ever asks for one.

Two outcomes matter. If playback goes on after the pause, the captured bytes must still begin with the whole PCM in order, because a pause should cost neither a byte nor a repetition. If the player is stopped while paused, setting the abort event must end both threads once they are resumed, and the sound must not move past the point where the pause began.

The boolean has no room for this. A second boolean for the pause would give calls such as RunAudio(seed, true, true, ...), which nobody can read without looking up the parameters. I replace stopEarly with a small enum class, Course, whose values are PlayOut, Stop, PauseResume and PauseStop. The two existing tests pass PlayOut and Stop and keep their present sleeps and checks.

I also consider a separate run function for pauses. It would have to repeat the creation of the events and threads, the wait for both of them, and the comparison with the PCM. The byte comparison is the valuable part, and a resumed run should meet precisely the demands an undisturbed run meets. Keeping one RunAudio means that PauseResume goes through the same branch as PlayOut, including the limit on how much may follow the end.

The pause itself goes into a helper, PauseRun. It suspends the producer, then the consumer, and only then stops the sound. With the threads parked first, the audio thread cannot call Play or lock a part between our Stop and its own suspension. SuspendThread is documented to return once the target is parked, so after the second call the main thread can read the fake buffer's state without either thread changing it.

The pause must fall while sound is playing, or the run proves little. The padded stream is 18 parts of 1024 bytes at 44100 bytes per second, which takes about 418 ms. I sleep 5 + seed * 37 % 300 ms, so the latest possible pause is at 304 ms. The multiplier 37 has no common factor with 300, so the 200 seeds give 200 different pause times instead of bunching them in the first 205 ms. The helper also expects the buffer to be playing, so a run that pauses too soon fails visibly.

At 304 ms the cursor has passed about 13406 bytes, which is 13 whole parts. The last of the 18 parts reuses the memory of the fourteenth, so it cannot be filled until 14 parts have been played, at about 325 ms. The audio thread therefore always has work left when it is paused. That is why I can expect SuspendThread on the consumer to answer 0, its previous suspend count, and ResumeThread to answer 1.

The producer is different. It runs ahead of playback by whatever the ring and the parts hold, so in a late pause it may already have sent its end element and finished. The header says that suspending or resuming an ended thread answers 0xFFFFFFFF, and that the handle stays valid until CloseThread. Both calls are harmless then, and I place no expectation on their results for the producer.

While paused, the main thread sleeps 700 ms of virtual clock. Across that sleep the helper expects the number of captured bytes and the number of lock calls to be unchanged. The first shows that the cursor stands, and the second shows that the audio thread fills no part while it is suspended. Without the lock count, a thread that slipped past its suspension and wrote into a part could go unnoticed as long as the sound was silent.

For PauseResume the main thread calls Play and then resumes both threads. Take seed 1: the present lines either leave the run alone or abort it at 6 ms. With the new course the pause comes at 42 ms, when the cursor has passed about 1852 bytes if playback begins as the clock starts. That count stands for 700 ms, and the finished capture must still begin with the complete PCM. Seed 200 pauses at 205 ms instead, with roughly 9040 bytes played.

For PauseStop the main thread sets run.abort, leaves the sound stopped and resumes both threads. The ring headers put the abort event first in every wait, and a wait on several events answers the lowest index that is set, so each side should leave at its next wait. Even an audio thread that carried on for a moment could not finish, because no further part is played. The new test therefore expects aborted for every seed, which is stricter than the count of more than 50 that the existing stop test uses for its own runs.

In that course the capture must also end exactly at the byte where the pause began. PauseRun returns that count, RunAudio keeps it as pausedAt, and the abort branch compares it with the captured size after its existing prefix check. For seed 1 both numbers should be about 1852. If something called Play again on the way out, the prefix check alone could still pass, but this comparison would probably fail.

Both new tests keep the per-seed checks for deadlock reports and for live threads. These matter especially here: a thread that was never resumed would probably leave the wait for both sides with nothing to end it, and the deadlock report would name it. The expectations about bytes carry the seed in their message, so a failing interleaving can be reproduced directly.

@@ -450,7 +450,35 @@
     host::SetEvent(run->consumerDone);
 }
 
-void RunAudio(uint64_t seed, bool stopEarly, std::vector<uint8_t>* captured, bool* aborted) {
+// What the main thread does to a run while the two sides work.
+enum class Course {
+    PlayOut,      // nothing: the stream plays to its end
+    Stop,         // sets the abort event on the way
+    PauseResume,  // pauses both threads and the sound, then lets them go on
+    PauseStop,    // sets the abort event during such a pause
+};
+
+// Pauses a run for 700 ms and checks that it stands still; the caller resumes the threads.
+// Returns the number of bytes the cursor had passed when the pause began.
+size_t PauseRun(AudioRun* run, uint64_t seed, host::Thread* producer, host::Thread* consumer) {
+    // The threads are parked before the sound is stopped, so the consumer cannot start it again or
+    // fill a part in between. The producer may have sent everything and ended by now; suspending
+    // it then has no effect.
+    host::SuspendThread(producer);
+    EXPECT_EQ(host::SuspendThread(consumer), 0u) << "seed " << seed;
+    // A pause before playback or after its end would show nothing.
+    EXPECT_TRUE(g_buffer->playing) << "seed " << seed;
+    EXPECT_EQ(run->sound.Stop(), 0);
+    size_t passed = g_buffer->captured.size();
+    int locks = g_buffer->locks;
+    host::Sleep(700);
+    // Neither the cursor nor the filling of parts moves during the pause.
+    EXPECT_EQ(g_buffer->captured.size(), passed) << "seed " << seed;
+    EXPECT_EQ(g_buffer->locks, locks) << "seed " << seed;
+    return passed;
+}
+
+void RunAudio(uint64_t seed, Course course, std::vector<uint8_t>* captured, bool* aborted) {
     host::headless::SetSchedulerSeed(seed);
     AudioRun run;
     run.seed = uint32_t(seed);
@@ -478,11 +506,26 @@
     run.consumerDone = host::CreateEvent(false, "consumer done");
     host::Thread* producer = host::CreateThread(Producer, &run, 0, "decoder");
     host::Thread* consumer = host::CreateThread(Consumer, &run, 0, "audio");
-    if (stopEarly) {
+    size_t pausedAt = 0;
+    if (course == Course::Stop) {
         // The abort falls between 5 and 84 ms of clock, so some runs stop early and some may
         // finish first.
         host::Sleep(uint32_t(5 + seed % 80));
         host::SetEvent(run.abort);
+    } else if (course == Course::PauseResume || course == Course::PauseStop) {
+        // The 18 parts of 1024 bytes play for about 418 ms, and the last one is filled at about
+        // 325 ms. A pause between 5 and 304 ms always finds the sound playing and the consumer
+        // with parts left to fill. The factor spreads the seeds over that range.
+        host::Sleep(uint32_t(5 + seed * 37 % 300));
+        pausedAt = PauseRun(&run, seed, producer, consumer);
+        if (course == Course::PauseStop) {
+            // The sound stays stopped: only the abort event can end the consumer now.
+            host::SetEvent(run.abort);
+        } else {
+            EXPECT_EQ(run.sound.Play(), 0);
+        }
+        host::ResumeThread(producer);
+        EXPECT_EQ(host::ResumeThread(consumer), 1u) << "seed " << seed;
     }
     host::Event* both[2] = {run.producerDone, run.consumerDone};
     EXPECT_EQ(host::WaitForMultipleObjects(2, both, true, host::INFINITE), host::WAIT_OBJECT_0);
@@ -493,7 +536,8 @@
     }
     *captured = g_buffer ? g_buffer->captured : std::vector<uint8_t>();
     *aborted = run.aborted;
-    if (!stopEarly) {
+    // A run that was paused and resumed must meet the same checks as one left alone.
+    if (course == Course::PlayOut || course == Course::PauseResume) {
         ASSERT_GE(captured->size(), run.pcm.size()) << "seed " << seed;
         EXPECT_TRUE(std::equal(run.pcm.begin(), run.pcm.end(), captured->begin())) << "seed " << seed;
         // The last part is padded with silence and played to its end; the
@@ -508,6 +552,10 @@
         size_t n = std::min(captured->size(), run.pcm.size());
         EXPECT_TRUE(std::equal(captured->begin(), captured->begin() + long(n), run.pcm.begin()))
             << "seed " << seed;
+        // Stopped during a pause, the sound ends at the byte where the pause began.
+        if (course == Course::PauseStop) {
+            EXPECT_EQ(captured->size(), pausedAt) << "seed " << seed;
+        }
     }
     run.parts.Destroy();
     run.sound.Release();
@@ -519,7 +567,7 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         std::vector<uint8_t> captured;
         bool aborted = false;
-        RunAudio(seed, false, &captured, &aborted);
+        RunAudio(seed, Course::PlayOut, &captured, &aborted);
         EXPECT_FALSE(aborted);
         ASSERT_TRUE(g_deadlocks.empty()) << g_deadlocks.front();
         // Every thread of the run must have ended before the next seed.
@@ -532,7 +580,7 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         std::vector<uint8_t> captured;
         bool aborted = false;
-        RunAudio(seed, true, &captured, &aborted);
+        RunAudio(seed, Course::Stop, &captured, &aborted);
         stoppedBeforeTheEnd += aborted;
         ASSERT_TRUE(g_deadlocks.empty()) << g_deadlocks.front();
         ASSERT_EQ(host::LiveThreadCount(), 0);
@@ -540,6 +588,33 @@
     // More than 50 of the 200 runs must have stopped before the end, so the abort path is actually
     // exercised and not mostly skipped.
     EXPECT_GT(stoppedBeforeTheEnd, 50);
+}
+
+// A pause suspends both threads and stops the sound; after it every byte
+// still plays once and in order.
+TEST_F(QvfRingsTest, APauseLosesAndRepeatsNoSoundUnderEverySeed) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        std::vector<uint8_t> captured;
+        bool aborted = false;
+        RunAudio(seed, Course::PauseResume, &captured, &aborted);
+        EXPECT_FALSE(aborted) << "seed " << seed;
+        ASSERT_TRUE(g_deadlocks.empty()) << g_deadlocks.front();
+        ASSERT_EQ(host::LiveThreadCount(), 0);
+    }
+}
+
+// A stop that comes during a pause ends both threads once they are resumed,
+// and no more sound is played.
+TEST_F(QvfRingsTest, AStopDuringAPauseReleasesBothSidesUnderEverySeed) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        std::vector<uint8_t> captured;
+        bool aborted = false;
+        RunAudio(seed, Course::PauseStop, &captured, &aborted);
+        // With the sound stopped, no run can reach its end.
+        EXPECT_TRUE(aborted) << "seed " << seed;
+        ASSERT_TRUE(g_deadlocks.empty()) << g_deadlocks.front();
+        ASSERT_EQ(host::LiveThreadCount(), 0);
+    }
 }
 
 // The buffer on the host's own sound device: the parts play in order into
